In the shape native tests, a test that runs a primitive through its parameter helper also has to name the matching native, as in `Built(Sphere(1), kSphere)`. Nothing checks that the two agree, so a wrong pairing compiles and can test another shape. Lights and the clipping plane have no helper, so their parameter lists are spelled out where they are used. Adding an instance to the declaration and giving a kind a colour are also repeated as two-step sequences. Each test should name its shape or light once and leave the mechanics to shared helpers. The checks and the values they use must stay the same.

The parameter helpers in this test know only half of what a call needs. `Sphere(1)` builds a `Call_params` with the right vectors and scalars, but the row of the native that reads them is a separate argument to `Made` or `Built`. A test therefore writes the shape twice, once as a function name and once as a constant such as `kSphere`. The degenerate-radius table shows this most clearly: all twelve of its rows carry both `Sphere(...)` and `kSphere`, or the equivalent pair for another shape.

The repetition matters because nothing relates the two halves. `Cone` and `Ring` both produce two vectors followed by four scalars, so passing `Ring(0.5f, 1)` with `kCone` compiles and fills the frame with values of the right kinds. The cone native would probably build a shape from them, and a row that expects `true` would pass without testing a ring at all. I want that mistake to be impossible in the normal path, not merely unlikely.

The remedy is to let each helper return the row together with the parameters. I introduce a small aggregate, `row_call_type`, with an `int32_t row` and a `Call_params params`, and `Sphere`, `Cylinder`, `Cone`, `Disk`, `Ring` and `Torus` return it. The parameter chains themselves stay as they are. The constant for each native then appears next to the list it belongs to, where a reader can check the pairing once.

Another possibility is to put the row into `Call_params`, but that class lives in the shared support header, where the row is an argument of `Call`. Other tests probably depend on that form, so a local pair is the smaller and safer choice. It also keeps `Call_params` usable on its own, which `Vector_answer` needs: there the same one-vector parameter list goes to whichever transform row the caller asks for, so a fixed pairing would be wrong.

The fixture needs forms of `Made` and `Built` that take the pair. I define them in `ShapeNatives` under the same names and forward to `ShapeTest::Made` and `ShapeTest::Built`. Declaring these names in the derived class hides the two-argument forms of the base from unqualified calls in these tests. That is useful here, because an unqualified call that still passes a row separately fails to compile instead of quietly surviving. The base functions are static, so the qualified calls from static members are valid, and the base class itself is untouched.

The lights and the clipping plane get helpers as well. At present the spot light is written as `Call_params().V(kDown).S(1).S(30).C({1, 0, 0}).B(true)`, and a reader has to work out which scalar is the brightness and which is the angle. With `Spot_light(vector_type direction, float brightness, float angle, color_type color, bool shadows)` the signature says so. The order of the chain is preserved, so the frame receives the same nine slots, specifically three for the direction, two for the scalars, three for the colour and one for the shadow flag, in the same order as now.

Two more sequences recur. The first is `Inst_geom_prim(Made(...))`, which appears for the disk, the clipping plane, the spot light and the sphere that follows it. I name it `Added`, which matches the second stage described in the comment at the top. It returns what `Inst_geom_prim` returns, so `ASSERT_EQ(decl_->first, disk)` still compares the same pointer.

The second sequence is binding a colour kind to `kColorGlobal` and then storing a colour in that global. `Bind_color` does both, in that order. The sphere test and the disk test use it directly. The unset-colour test keeps its plain `Bind_model`, because it deliberately wants a bound global without a stored colour; using `Bind_color` there would change the state that the test sets up.

The clipping plane test deserves a closer look, since it binds a whole range of kinds in a loop and stores white once afterwards. With `Bind_color` inside the loop, the same white is stored once per kind into the same global. The state before the native runs is identical: every kind from `sphere_color_data` to `volume_color_data` points at `kColorGlobal`, and that global holds `{1, 1, 1}`. The repeated store costs nothing that matters in a test and saves a separate line.

Take the table row for a sphere of radius 0.0000005 as an example. Today it holds the parameters, `kSphere` and `false`, and the loop calls `Built(c.params, c.row)`, which runs row 46 and expects no instance. Afterwards the row holds `Sphere(0.0000005f)` and `false`, the loop calls `Built(c.call)`, and the forwarding function passes the same parameters and the same 46 to the base. The expectation is still `false`, and the text `sphere 0.0000005` still identifies a failure.

The distant light works the same way. Today the call passes `{0, 0, -2}`, brightness 3, blue and no shadows with `kDistantLight`, which is 68. `Distant_light({0, 0, -2}, 3, {0, 0, 1}, false)` puts those values into the frame in the same order and carries 68 with them. The axis length is still expected to be 3 within `1e-5f`, and the test still frees the instance itself, because it uses `Made` and not `Added`.

Ownership is the edge case I want to keep visible. An instance from `Made` belongs to the test, while one that went through `Added` belongs to the declaration. Hiding `Inst_geom_prim` behind a helper could blur that difference, so the comment at the top names both helpers and says that tests which stop at `Made` free the instance. The comment in the disk test about handing the instance over stays true as well.

There is one lifetime question in returning the pair. The chained methods of `Call_params` return a reference to the temporary they are called on, and the braced return copies that object into the `params` member before the temporary dies. The present helpers already rely on the same copy when they return by value. The stored writes capture their slot and value by copy, so the copied object can be called later, as the table loop does.

No new test is needed, because the behaviour of the natives is not in question and every existing expectation stays with its value and its message. What has to be pinned down is already pinned: which radii build a shape, which colours are copied, and what a light stores. The compiler covers the rest, since a leftover two-argument call no longer matches the fixture's functions.

@@ -11,11 +11,12 @@
 
 using nativetest::Call_params;
 
-// Helpers assemble full parameter lists for each primitive, and the tests run them in two stages:
-// the native makes an instance, then Inst_geom_prim adds it to the current declaration, where
-// attributes, counts and lists are checked. Tests that stop after the first stage free the
-// instance themselves. Kind colours, the attribute stack and the transform stack are global state
-// that the natives read or change, so a test binds or fills them before its call.
+// Helpers pair the native of a shape or light with its full parameter list, and the tests run the
+// pairs in two stages: Made has the native make an instance, and Added goes on to Inst_geom_prim,
+// which adds it to the current declaration, where attributes, counts and lists are checked. Tests
+// that stop at Made free the instance themselves. Kind colours, the attribute stack and the
+// transform stack are global state that the natives read or change, so a test binds or fills them
+// before its call.
 constexpr int32_t kSphere = 46, kCylinder = 47, kCone = 48, kDisk = 53, kRing = 54, kTorus = 58;
 constexpr int32_t kClippingPlane = 67, kDistantLight = 68, kPointLight = 69, kSpotLight = 70;
 constexpr int32_t kTransLevel = 71, kTransformPoint = 72, kTransformVector = 73;
@@ -23,16 +24,44 @@
 constexpr vector_type kOrigin{0, 0, 0}, kUp{0, 0, 1}, kDown{0, 0, -1};
 constexpr long kColorGlobal = 1;  // stack indices 1 .. 3
 
+// The row of a native with the parameters of one call to it, so that a test names its shape once.
+struct row_call_type {
+  int32_t row;
+  Call_params params;
+};
+
 // The angles describe a full turn and the whole range from pole to pole, so that the radius alone
 // decides whether a shape is made.
-Call_params Sphere(float radius) { return Call_params().V(kOrigin).S(radius).S(0).S(360).S(-90).S(90); }
-Call_params Cylinder(float radius) { return Call_params().V(kUp).V(kDown).S(radius).S(0).S(360); }
-Call_params Cone(float r1, float r2) { return Call_params().V(kUp).V(kDown).S(r1).S(r2).S(0).S(360); }
-Call_params Disk(float radius) { return Call_params().V(kOrigin).V(kUp).S(radius).S(0).S(360); }
-Call_params Ring(float inner, float outer) { return Call_params().V(kOrigin).V(kUp).S(inner).S(outer).S(0).S(360); }
+row_call_type Sphere(float radius) {
+  return {kSphere, Call_params().V(kOrigin).S(radius).S(0).S(360).S(-90).S(90)};
+}
+row_call_type Cylinder(float radius) {
+  return {kCylinder, Call_params().V(kUp).V(kDown).S(radius).S(0).S(360)};
+}
+row_call_type Cone(float r1, float r2) {
+  return {kCone, Call_params().V(kUp).V(kDown).S(r1).S(r2).S(0).S(360)};
+}
+row_call_type Disk(float radius) {
+  return {kDisk, Call_params().V(kOrigin).V(kUp).S(radius).S(0).S(360)};
+}
+row_call_type Ring(float inner, float outer) {
+  return {kRing, Call_params().V(kOrigin).V(kUp).S(inner).S(outer).S(0).S(360)};
+}
 // A torus takes two sweeps, both a full turn here, after its inner and outer radii.
-Call_params Torus(float inner, float outer) {
-  return Call_params().V(kOrigin).V(kUp).S(inner).S(outer).S(0).S(360).S(0).S(360);
+row_call_type Torus(float inner, float outer) {
+  return {kTorus, Call_params().V(kOrigin).V(kUp).S(inner).S(outer).S(0).S(360).S(0).S(360)};
+}
+row_call_type Clipping_plane() { return {kClippingPlane, Call_params().V(kOrigin).V(kUp)}; }
+
+// Every light ends its list with its colour and whether it casts shadows.
+row_call_type Distant_light(vector_type direction, float brightness, color_type color, bool shadows) {
+  return {kDistantLight, Call_params().V(direction).S(brightness).C(color).B(shadows)};
+}
+row_call_type Point_light(float brightness, color_type color, bool shadows) {
+  return {kPointLight, Call_params().S(brightness).C(color).B(shadows)};
+}
+row_call_type Spot_light(vector_type direction, float brightness, float angle, color_type color, bool shadows) {
+  return {kSpotLight, Call_params().V(direction).S(brightness).S(angle).C(color).B(shadows)};
 }
 
 // The comparison is exact, without tolerance, so it suits only values that floats hold exactly,
@@ -41,8 +70,18 @@
 
 class ShapeNatives : public nativetest::ShapeTest {
  protected:
+  // These hide the base's forms, which take the row apart from the parameters.
+  static object_inst_type* Made(const row_call_type& call) { return ShapeTest::Made(call.params, call.row); }
+  static bool Built(const row_call_type& call) { return ShapeTest::Built(call.params, call.row); }
+  // Makes an instance and hands it to the open declaration, which then owns it.
+  static object_inst_type* Added(const row_call_type& call) { return Inst_geom_prim(Made(call)); }
+  // Binds a colour kind to the colour global and stores a colour there.
+  static void Bind_color(int32_t kind, color_type color) {
+    Bind_model(kind, kColorGlobal);
+    Set_global_color(kColorGlobal, color);
+  }
   static float Point_light_brightness(float brightness) {
-    object_inst_type* light = Made(Call_params().S(brightness).C({1, 1, 1}).B(false), kPointLight);
+    object_inst_type* light = Made(Point_light(brightness, {1, 1, 1}, false));
     // Brightness is stored as the scale of the light's transform, so the length along x gives it
     // back. It must be read before the instance is freed.
     float result = light->trans.x_axis.x;
@@ -55,12 +94,11 @@
   }
 };
 
-// One row of the table: the call to make, the native to run and whether a shape must come back;
-// the text names the row when it fails.
+// One row of the table: the call to make and whether a shape must come back; the text names the
+// row when it fails.
 struct degenerate_case_type {
   const char* what;
-  Call_params params;
-  int32_t row;
+  row_call_type call;
   bool built;
 };
 
@@ -69,28 +107,27 @@
   // only one radius of real size, while a ring or torus depends on the gap between its two:
   // 1.0000005 - 1 is about 0.0000005, too little.
   const degenerate_case_type cases[] = {
-      {"sphere 0.0000005", Sphere(0.0000005f), kSphere, false},
-      {"sphere 0.000001", Sphere(0.000001f), kSphere, true},
-      {"sphere -1", Sphere(-1), kSphere, true},
-      {"cylinder -2", Cylinder(-2), kCylinder, true},
-      {"disk -0.5", Disk(-0.5f), kDisk, true},
-      {"disk -0.0000005", Disk(-0.0000005f), kDisk, false},
-      {"cone 0, 2", Cone(0, 2), kCone, true},
-      {"cone 0, 0.0000001", Cone(0, 0.0000001f), kCone, false},
-      {"ring 1, 1", Ring(1, 1), kRing, false},
-      {"ring 0.5, 1", Ring(0.5f, 1), kRing, true},
-      {"torus 0.0000005 apart", Torus(1, 1.0000005f), kTorus, false},
-      {"torus 0.5, 1", Torus(0.5f, 1), kTorus, true},
+      {"sphere 0.0000005", Sphere(0.0000005f), false},
+      {"sphere 0.000001", Sphere(0.000001f), true},
+      {"sphere -1", Sphere(-1), true},
+      {"cylinder -2", Cylinder(-2), true},
+      {"disk -0.5", Disk(-0.5f), true},
+      {"disk -0.0000005", Disk(-0.0000005f), false},
+      {"cone 0, 2", Cone(0, 2), true},
+      {"cone 0, 0.0000001", Cone(0, 0.0000001f), false},
+      {"ring 1, 1", Ring(1, 1), false},
+      {"ring 0.5, 1", Ring(0.5f, 1), true},
+      {"torus 0.0000005 apart", Torus(1, 1.0000005f), false},
+      {"torus 0.5, 1", Torus(0.5f, 1), true},
   };
-  for (const degenerate_case_type& c : cases) EXPECT_EQ(Built(c.params, c.row), c.built) << c.what;
+  for (const degenerate_case_type& c : cases) EXPECT_EQ(Built(c.call), c.built) << c.what;
 }
 
 TEST_F(ShapeNatives, TheKindColourIsCopiedEvenWhenNoShapeIsMade) {
   // Binding tells the native which global holds the sphere's colour, so it has to precede the
   // call.
-  Bind_model(sphere_color_data, kColorGlobal);
-  Set_global_color(kColorGlobal, {0.25f, 0.5f, 0.75f});
-  EXPECT_FALSE(Built(Sphere(0.0000005f), kSphere));
+  Bind_color(sphere_color_data, {0.25f, 0.5f, 0.75f});
+  EXPECT_FALSE(Built(Sphere(0.0000005f)));
   EXPECT_EQ(sphere_color.red, 0.25f);
   EXPECT_EQ(sphere_color.blue, 0.75f);
   EXPECT_EQ(cylinder_color.red, 0.0f) << "only the sphere's kind";
@@ -100,22 +137,21 @@
   // A grey that differs from the initial zero shows whether the native overwrote or cleared the
   // colour.
   sphere_color = {0.5f, 0.5f, 0.5f};
-  EXPECT_TRUE(Built(Sphere(1), kSphere)) << "unbound";
+  EXPECT_TRUE(Built(Sphere(1))) << "unbound";
   EXPECT_EQ(sphere_color.green, 0.5f);
   Bind_model(sphere_color_data, kColorGlobal);
   // The mark goes on index 2, the middle of the colour's three indices 1 .. 3. The colour then
   // counts as unset, and the native leaves the engine colour alone instead of stopping the run.
   Set_global_error(kColorGlobal + 1);
-  EXPECT_TRUE(Built(Sphere(1), kSphere)) << "bound, unset: no stop";
+  EXPECT_TRUE(Built(Sphere(1))) << "bound, unset: no stop";
   EXPECT_EQ(sphere_color.green, 0.5f);
 }
 
 TEST_F(ShapeNatives, TheInstanceTakesTheKindColourWhenAdded) {
-  Bind_model(disk_color_data, kColorGlobal);
-  Set_global_color(kColorGlobal, {0, 1, 0});
+  Bind_color(disk_color_data, {0, 1, 0});
   // Adding the instance hands it to the declaration, which is why it is not freed here. The kind
   // colour arrives as default_color, separate from the color attribute that a light sets.
-  object_inst_type* disk = Inst_geom_prim(Made(Disk(1), kDisk));
+  object_inst_type* disk = Added(Disk(1));
   ASSERT_EQ(decl_->first, disk);
   EXPECT_EQ(disk->attributes->default_color.green, 1.0f);
   EXPECT_EQ(decl_->count, 1);
@@ -124,9 +160,8 @@
 TEST_F(ShapeNatives, ClippingPlanesReadNoColour) {
   // All kinds in the range share one white global, so a clipping plane that read any of them would
   // turn that colour's red from 0 to 1.
-  for (int32_t kind = sphere_color_data; kind <= volume_color_data; kind++) Bind_model(kind, kColorGlobal);
-  Set_global_color(kColorGlobal, {1, 1, 1});
-  object_inst_type* plane = Inst_geom_prim(Made(Call_params().V(kOrigin).V(kUp), kClippingPlane));
+  for (int32_t kind = sphere_color_data; kind <= volume_color_data; kind++) Bind_color(kind, {1, 1, 1});
+  object_inst_type* plane = Added(Clipping_plane());
   EXPECT_EQ(decl_->first_clipping_plane, plane);
   EXPECT_EQ(plane_color.red, 0.0f);
   EXPECT_EQ(sphere_color.red, 0.0f);
@@ -143,8 +178,7 @@
 }
 
 TEST_F(ShapeNatives, ALightsColourBecomesTheColourAttributeOfItsScope) {
-  object_inst_type* spot =
-      Inst_geom_prim(Made(Call_params().V(kDown).S(1).S(30).C({1, 0, 0}).B(true), kSpotLight));
+  object_inst_type* spot = Added(Spot_light(kDown, 1, 30, {1, 0, 0}, true));
   // The light's colour is written to the top of the attribute stack, not just to the light, and
   // therefore reaches shapes made later in the same scope.
   const object_attributes_type* current = Top_attributes(model_attr_stack_ptr);
@@ -154,14 +188,14 @@
   EXPECT_EQ(spot->attributes->color.red, 1.0f);
   EXPECT_EQ(spot->spot_angle, 30.0f);
   EXPECT_TRUE(spot->shadows);
-  object_inst_type* sphere = Inst_geom_prim(Made(Sphere(1), kSphere));
+  object_inst_type* sphere = Added(Sphere(1));
   EXPECT_EQ(sphere->attributes->color.red, 1.0f) << "the following shape of the scope";
   EXPECT_EQ(decl_->count, 1) << "lights do not count";
   EXPECT_TRUE(decl_->has_lights);
 }
 
 TEST_F(ShapeNatives, ADistantLightKeepsItsDirectionAndBrightness) {
-  object_inst_type* light = Made(Call_params().V({0, 0, -2}).S(3).C({0, 0, 1}).B(false), kDistantLight);
+  object_inst_type* light = Made(Distant_light({0, 0, -2}, 3, {0, 0, 1}, false));
   // The direction has length 2 and the brightness is 3; the axis must come out at 3, not 6, so the
   // direction is normalised before it is scaled. The tolerance allows for rounding.
   EXPECT_NEAR(Vector_length(light->trans.z_axis), 3.0f, 1e-5f);
